Several OvDynPArray tests claim that an operation leaves the array's own objects in place, but they compare keys or a length, which a duplicate or an emptied slot can satisfy too. This affects SetLength with keep, SetSpaceSize, self-assignment, DeepCopy from itself, slicing an array into itself, attaching the block the array already holds, and Detach. These tests should fail if an object is replaced by a copy or deleted along the way. Self-slicing should cover Right and Mid as well as Left. Ownership is what this class exists for, so a silent swap must not pass.

The weak spot is what these checks compare. `Keys` turns each slot into the `key` of its object, and a duplicate carries the same key as its original. An assertion such as `Keys(target)` against `{1, 2}` therefore shows that the values are right, but it does not show that the objects are the ones the array held before. For an owning pointer array that difference matters, because a caller may still hold a reference to an object inside it.

Self-assignment is the clearest case. The comment says that assigning an array to itself has to change nothing, the cursor included, and the present lines check the keys and the cursor after `target = self`. After `target.DeepCopy(self)` they check the keys alone. Suppose `DeepCopy` built duplicates of objects 1 and 2, deleted the originals and stored the duplicates. The keys would still read `{1, 2}` and that last check would pass, although both addresses had changed and two objects had been deleted.

The second attachment of the same block has a worse hole. The comment says that the block is recognised before anything is released, yet the only assertion after `a.Attach(1, block)` is that the length is 2. If object 3 were deleted and its slot nulled before the block was recognised, the length would still be 2. `Detach` would then return a block whose first entry is null, and `delete mine[0]` on a null pointer does nothing. The object would have been created once and deleted once, so a balance of live objects would not notice either.

What I want to pin down is identity, so I add a small helper, `Objects`, that returns the slot pointers as a `Pointers` vector. It walks with `GetFirst` and `GetNext`, which step through slot addresses and leave the cursor alone, so it can stand in front of a `GetCur` check. It is written for `E` rather than as a template, because the tests that need it all use that element type.

Addresses alone are not quite enough. If an implementation deleted the originals first and then allocated new objects, the allocator could hand the same addresses out again. For that reason I pair the address comparisons with `OvTestCounts::destroyed`. An unchanged address together with no deletion means that the same object is still there. I considered counting copies only, but that would miss an object that is deleted and not replaced, which is exactly the `Attach` case.

In the `SetLength` test I take the addresses of the three objects in `c` and reset the counters before the first call. Growing to 5 with keep must give the three old pointers followed by two nulls, with `destroyed` at 0. Shrinking to 1 must leave the first pointer, with `destroyed` at 2 for objects 2 and 3. `SetSpaceSize(4)` on `d` gets the same treatment: both pointers must survive the move to the new storage, and the count must still be the 2 that came from `c`. The counter reset happens while objects are alive, which other tests here already do, so the live count should carry on across it.

For self-assignment I reset the counters once, then run all the self-copying forms and expect the same addresses, the same cursor, and both `copies` and `destroyed` at 0. I also assign through an `OvDynArrayBase<E*>` reference to the array itself, because `OvDynPArray` has a separate `operator=` for that type. Both operators forward to `DeepCopy`, which returns at once when the source is the array itself, so these expectations hold with the class as it stands.

The self-slice check has only `Left(2, a)` today. `Left`, `Right` and `Mid` are documented to do nothing when the output is the sequence itself, so I call all three before comparing. With the contents 1, 2, 3, a slice that was carried out would leave `{1, 2}` after `Left`, and the later calls would shorten the array further, so the key comparison catches that. The address and counter checks catch a version that rebuilds the contents from duplicates.

Around `Attach` and `Detach` I remember the pointer in slot 0 before the block is attached again. Afterwards the slot must hold that same pointer, the cursor must still be 1 and `destroyed` must still be 2. After `Detach` I expect the same pointer in `mine[0]`, null in `mine[1]` and the count still at 2, so the comment about objects still being alive is now tested. I do not require `mine` to equal `block`, because whether the storage itself comes back unmoved is a separate promise.

The existing key, length, cursor and space assertions in these places all stay. They give a more readable failure than two lists of addresses, and they cover the values, which the pointer comparisons do not. The class needs no change for any of this, since its current behaviour already meets the stricter expectations.

@@ -29,6 +29,18 @@
     // after calling Keys.
     for (T* const* p = a.GetFirst(); p; p = a.GetNext(p))
         out.push_back(*p ? (*p)->key : kEmpty);
+    return out;
+}
+
+using Pointers = std::vector<E*>;
+
+/// The object pointers themselves, null for an empty slot. A duplicate has the key of its original,
+/// so Keys cannot show that an object was replaced. The addresses can, together with a count of
+/// deletions that rules out an address freed and handed out again.
+Pointers Objects(const OvDynPArray<E>& a) {
+    Pointers out;
+    for (E* const* p = a.GetFirst(); p; p = a.GetNext(p))
+        out.push_back(*p);
     return out;
 }
 
@@ -241,11 +253,18 @@
 
     OvDynPArray<E> c;
     Fill(c, {1, 2, 3});
+    // With keep, the objects themselves stay, not duplicates with the same keys.
+    const Pointers before = Objects(c);
+    OvTestCounts::Reset();
     c.SetLength(5, true);
     EXPECT_EQ(Keys(c), (Ints{1, 2, 3, kEmpty, kEmpty}));
+    EXPECT_EQ(Objects(c), (Pointers{before[0], before[1], before[2], nullptr, nullptr}));
+    EXPECT_EQ(OvTestCounts::destroyed, 0);
     EXPECT_EQ(c.GetSpaceSize(), 5);
     c.SetLength(1, true);
     EXPECT_EQ(Keys(c), (Ints{1}));
+    EXPECT_EQ(Objects(c), (Pointers{before[0]}));
+    EXPECT_EQ(OvTestCounts::destroyed, 2); // objects 2 and 3
     EXPECT_EQ(c.GetSpaceSize(), 1);
 
     OvDynPArray<E> d;
@@ -256,9 +275,13 @@
     // place, while 4 is taken exactly. The two appends below then just fill those four slots.
     EXPECT_TRUE(d.SetSpaceSize(2));
     EXPECT_EQ(d.GetSpaceSize(), 11);
+    const Pointers moved = Objects(d);
     EXPECT_TRUE(d.SetSpaceSize(4));
     EXPECT_EQ(d.GetSpaceSize(), 4);
     EXPECT_EQ(Keys(d), (Ints{1, 2}));
+    // New storage, same objects: the count still holds only the two deletions from c.
+    EXPECT_EQ(Objects(d), moved);
+    EXPECT_EQ(OvTestCounts::destroyed, 2);
     d.Append(new E(3));
     d.Append(new E(4));
     EXPECT_EQ(Keys(d), (Ints{1, 2, 3, 4}));
@@ -550,12 +573,24 @@
     // Deleting the old objects before copying would destroy the source here, so assigning an array
     // to itself has to change nothing, the cursor included.
     OvDynPArray<E>& self = target;
+    const OvDynArrayBase<E*>& selfAsSequence = target;
+    const Pointers kept = Objects(target);
+    OvTestCounts::Reset();
     target.MoveTo(1);
     target = self;
     EXPECT_EQ(Keys(target), (Ints{1, 2}));
+    EXPECT_EQ(Objects(target), kept);
+    EXPECT_EQ(target.GetCur(), 1);
+    target = selfAsSequence; // the other assignment operator
+    EXPECT_EQ(Objects(target), kept);
     EXPECT_EQ(target.GetCur(), 1);
     target.DeepCopy(self);
     EXPECT_EQ(Keys(target), (Ints{1, 2}));
+    EXPECT_EQ(Objects(target), kept);
+    EXPECT_EQ(target.GetCur(), 1);
+    // Replacing the objects by duplicates would keep the keys but show up here.
+    EXPECT_EQ(OvTestCounts::copies, 0);
+    EXPECT_EQ(OvTestCounts::destroyed, 0);
 }
 
 TEST_F(OvDynPArrayTest, DeepCopyAndAppendFromOwnersDuplicate) {
@@ -607,8 +642,15 @@
     a.Right(2, out);
     EXPECT_EQ(Keys(out), (Ints{2, 3}));
     // Slicing an array into itself is ignored: all three objects stay, not just the first two.
+    const Pointers own = Objects(a);
+    OvTestCounts::Reset();
     a.Left(2, a);
+    a.Right(1, a);
+    a.Mid(1, 1, a);
     EXPECT_EQ(Keys(a), (Ints{1, 2, 3}));
+    EXPECT_EQ(Objects(a), own);
+    EXPECT_EQ(OvTestCounts::copies, 0);
+    EXPECT_EQ(OvTestCounts::destroyed, 0);
 
     // Into a plain pointer array the pointers are only borrowed.
     OvDynArray<E*> view;
@@ -629,13 +671,22 @@
     EXPECT_EQ(a.GetCur(), 1);
     // The same block is recognised before anything is released, so the length stays 2 although 1
     // is passed.
+    E* const object = a.GetAt(0);
     a.Attach(1, block); // its own block: nothing
     EXPECT_EQ(a.GetLength(), 2);
+    // Had the object been released here, its slot would be null and the delete below would pass
+    // over it in silence.
+    EXPECT_EQ(OvTestCounts::destroyed, 2);
+    EXPECT_EQ(a.GetAt(0), object);
+    EXPECT_EQ(a.GetCur(), 1);
 
     // Detach gives back the block with its objects still alive, so the caller has to delete the
     // object first and then the block; the second slot is null.
     E** mine = a.Detach();
     EXPECT_EQ(a.GetLength(), 0);
+    EXPECT_EQ(OvTestCounts::destroyed, 2);
+    EXPECT_EQ(mine[0], object);
+    EXPECT_EQ(mine[1], nullptr);
     delete mine[0];
     delete[] mine;
 }
